The serial-link fuzz target takes the bytes on its line straight from the input. A frame gets through only when the fuzzer happens to produce the lead byte, eight packet bytes and the matching checksum, so most inputs probably exercise little beyond the hunt for a frame. I want an input option that describes the line as frames instead: good ones, ones with a wrong checksum, ones cut short, and stray bytes between them. It should work with and without pacing. A good or wrong-checksum frame described this way should also be checked on its own against the receiver. Inputs that do not choose the option must keep their meaning.

The target turns its input into a line with one loop. Each pass optionally adds a gap to `at`, then pushes one raw input byte into `bytes` and its arrival time into `arrivals`. Nothing between the input and the line knows about frames, so whatever structure the line has must come out of the fuzzer's mutations.

That is a poor match for the protocol. A serial frame is ten bytes: the lead byte 0x55, eight packet bytes, and a checksum equal to 0xFF plus the sum of the packet bytes, modulo 256. Changing one packet byte of a good frame spoils it unless the checksum byte changes to match. Coverage feedback can find a valid frame, but keeping several of them valid while their contents vary is mostly luck. In paced mode it is harder still, because a gap byte sits in front of every line byte.

The remedy is to let the input describe the line at the level of frames and have the target compute the checksums. I use bit 1 of the flags byte, since today only bit 0 of that byte is tested. When it is set, the loop reads pieces instead of bytes. A piece starts with a kind byte, whose value modulo 4 selects a good frame, a frame with a wrong checksum, a frame cut short or a stray byte. A frame then takes eight packet bytes, and a stray byte takes one.

I considered repairing checksums in the raw byte stream after the fact, wherever a 0x55 appears. That would blur which frames are meant to be bad, and overlapping lead bytes would make the repairs interfere with each other. A separate fuzz target is another possibility, but it would repeat the whole link set-up for what is really a different way of reading the same line. `BuildSerialFrame` already produces the ten bytes from a packet, so the target does not need its own copy of the frame format.

The wrong-checksum piece flips every bit of the final frame byte with `^= 0xFF`, so the result can never equal the right checksum. The cut piece uses the rest of the kind byte, `kind / LINE_PIECE_KINDS`, to choose a length of 1 to 9 bytes. It therefore always keeps the lead byte and always lacks at least the checksum, and the receiver reads whatever follows into the unfinished frame. A cut frame followed by stray bytes can also describe a frame that is interrupted and then resumed, so I do not need a kind for that.

Pacing keeps its place in the loop: the gap byte is read before each item, whether the item is a byte or a piece. All bytes of one piece share one arrival time, which means they are on the line together, as the bytes of a frame usually are. Filling the times with `arrivals.resize(bytes.size(), at)` keeps the two vectors the same length for either kind of item. For a single raw byte it appends exactly one value of `at`, just as the `push_back` does today.

Take the input 02 00 00 41 followed by seven zero bytes. Today bit 0 of the flags is clear, so the line is the nine bytes 00 41 00 00 00 00 00 00 00, which contain no 0x55 and hence no frame. With the new reading, 02 selects the framed line, the second byte chooses the default capacity, and kind 0 is a good frame whose packet is 'A' and seven zeros. The line becomes 55 41, seven zeros and the checksum 40, because 0xFF + 0x41 is 0x140.

A paced example is 03 00 05 0A 41 followed by seven zero bytes. Today it gives five line bytes, the first being 0A after 5 × 4 = 20 ms and the second 00 after a further 260 ms. Read as a framed line, the gap is still 20 ms, and kind 0A is 10, so 10 modulo 4 selects a cut frame and 10 / 4 = 2 gives a length of 3. The line is then 55 41 00, with all three bytes arriving at 20 ms.

Knowing what a frame is meant to be also allows a direct expectation. A fresh `CFrameReceiver` fed a good frame must answer `MORE` nine times and `PACKET` at the tenth byte, with the same eight bytes in the packet. Fed a wrong-checksum frame it must still answer `MORE` at the tenth byte, since a rejected frame costs 10 of the receiver's budget of 500. I check each such frame alone, with a new receiver, because on the whole line an earlier cut frame or a stray 0x55 may legitimately swallow the start of a good one. Cut frames and stray bytes get no expectation of their own.

The existing checks need no relaxing. Every framed line is also a sequence of bytes that the raw form could spell out, so it is not a new kind of line for the link. `CheckReceiver` and `GoodFrames` still receive the finished `bytes`, and they search it without being told where the pieces lie. A good frame that appears by accident across two pieces therefore still counts as good.

The end of the input needs no special handling. `FuzzInput` returns zeros past the end, so a piece whose packet bytes run out becomes a frame padded with zeros, and its checksum is computed over those zeros. Each pass of the loop starts with input left and reads at least one byte, so it ends. The last piece can add at most ten bytes to the line, which keeps the line's length proportional to the input.

One consequence concerns stored inputs. Those whose flags byte has bit 1 clear are read exactly as before, including the paced ones. An input that happens to have bit 1 set is still accepted, but now describes a different line, so a saved reproducer of that sort would need the bit cleared to replay its old bytes. The description at the top has to spell out both forms, because it is what someone writing a seed by hand relies on.

@@ -1,9 +1,13 @@
 // Fuzz target: the serial frame receiver and the link's request loop on a
 // line that carries arbitrary bytes, all at once or paced in time.
 //
-// Input: flags (bit 0: paced), request capacity (0: the monitor's 2000),
-// then the line: its bytes, or in paced mode (gap, byte) pairs with the gap
-// in units of 4 ms before each byte.
+// Input: flags (bit 0: paced, bit 1: framed), request capacity (0: the
+// monitor's 2000), then the items of the line: its bytes, or in framed mode
+// pieces. A piece is a kind byte and what the kind takes: modulo 4 it is a
+// good frame (0), a frame with a wrong checksum (1) or a frame cut short (2),
+// each with its 8 packet bytes, or a stray byte (3) with that byte. The kind
+// divided by 4 tells where a cut frame ends. In paced mode a gap byte, in
+// units of 4 ms, comes before each item.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,6 +32,11 @@
 namespace suite {
 namespace {
 
+constexpr std::uint8_t FLAG_PACED = 1;
+constexpr std::uint8_t FLAG_FRAMED = 2;
+// What a framed line is made of; the kind byte modulo LINE_PIECE_KINDS.
+enum class LinePiece { FRAME, BAD_FRAME, CUT_FRAME, STRAY_BYTE };
+constexpr int LINE_PIECE_KINDS = 4;
 constexpr std::int32_t MONITOR_CAPACITY = 2000;
 constexpr std::uint64_t PACED_GAP_UNIT_MS = 4;
 // How far one receive may run past a deadline: the read that was under way
@@ -38,6 +47,13 @@
 
 std::string PacketKey(const ControllerPacket& packet) {
   return std::string(reinterpret_cast<const char*>(packet.bytes), CONTROLLER_PACKET_SIZE);
+}
+
+// The next 8 input bytes as a packet; zeros past the end of the input.
+ControllerPacket ReadPacket(FuzzInput& input) {
+  ControllerPacket packet;
+  for (std::size_t k = 0; k < CONTROLLER_PACKET_SIZE; ++k) packet[k] = input.Byte();
+  return packet;
 }
 
 // The packets of every good frame on the line, wherever it starts.
@@ -76,13 +92,50 @@
   }
 }
 
+// Feeds one whole frame to a new receiver: only its last byte may complete
+// the packet, and does so when the checksum is right.
+void CheckLoneFrame(const std::uint8_t (&frame)[SERIAL_FRAME_SIZE], const ControllerPacket& packet, bool good) {
+  CFrameReceiver receiver;
+  ControllerPacket received;
+  for (std::size_t i = 0; i + 1 < SERIAL_FRAME_SIZE; ++i) {
+    FUZZ_CHECK(receiver.Feed(frame[i], received) == CFrameReceiver::Result::MORE);
+  }
+  const CFrameReceiver::Result last = receiver.Feed(frame[SERIAL_FRAME_SIZE - 1], received);
+  FUZZ_CHECK(last == (good ? CFrameReceiver::Result::PACKET : CFrameReceiver::Result::MORE));
+  if (good) FUZZ_CHECK(PacketKey(received) == PacketKey(packet));
+}
+
+// Reads one piece of a framed line and puts its bytes at the line's end.
+void AppendPiece(FuzzInput& input, std::vector<std::uint8_t>& line) {
+  const std::uint8_t kind = input.Byte();
+  const LinePiece piece = static_cast<LinePiece>(kind % LINE_PIECE_KINDS);
+  if (piece == LinePiece::STRAY_BYTE) {
+    line.push_back(input.Byte());
+    return;
+  }
+  const ControllerPacket packet = ReadPacket(input);
+  std::uint8_t frame[SERIAL_FRAME_SIZE];
+  BuildSerialFrame(packet, frame);
+  std::size_t length = SERIAL_FRAME_SIZE;
+  if (piece == LinePiece::CUT_FRAME) {
+    // 1 to 9 bytes: the lead byte at least, never the checksum.
+    length = 1 + static_cast<std::size_t>(kind / LINE_PIECE_KINDS) % (SERIAL_FRAME_SIZE - 1);
+  } else {
+    if (piece == LinePiece::BAD_FRAME) frame[SERIAL_FRAME_SIZE - 1] ^= 0xFF;
+    CheckLoneFrame(frame, packet, piece == LinePiece::FRAME);
+  }
+  line.insert(line.end(), frame, frame + length);
+}
+
 }  // namespace
 }  // namespace suite
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace suite;
   FuzzInput input(data, size);
-  const bool paced = (input.Byte() & 1) != 0;
+  const std::uint8_t flags = input.Byte();
+  const bool paced = (flags & FLAG_PACED) != 0;
+  const bool framed = (flags & FLAG_FRAMED) != 0;
   const std::uint8_t capacityByte = input.Byte();
   const std::int32_t capacity = capacityByte == 0 ? MONITOR_CAPACITY : capacityByte;
 
@@ -91,8 +144,12 @@
   std::uint64_t at = 0;
   while (!input.AtEnd()) {
     if (paced) at += input.Byte() * PACED_GAP_UNIT_MS;
-    bytes.push_back(input.Byte());
-    arrivals.push_back(at);
+    if (framed) {
+      AppendPiece(input, bytes);
+    } else {
+      bytes.push_back(input.Byte());
+    }
+    arrivals.resize(bytes.size(), at);  // the bytes of a piece arrive together
   }
   CheckReceiver(bytes);
   const std::set<std::string> good = GoodFrames(bytes);
